Drawing a number from the Make counter is written around decimal text, although the counter is a number. `identity_number` gets its value by parsing the string that `identity` has just formatted, and it carries a failure branch for a parse that cannot fail. Reading the counter file is also mixed into the routine that advances it. Rework this so the draw itself deals in numbers, text is made only for the file and for `identity`, and reading the last number stands on its own. Callers must notice nothing: same numbers, same file content, same storageUnavailable refusals.

The present `identity` does two jobs. It performs the whole draw, and it also fixes the form of the result: it computes `next` as a `std::uint64_t`, turns it into `text`, writes `text` to the counter file and returns that same string. `identity_number` then has to undo the last step, so it calls `identity`, runs `std::from_chars` over the characters and checks the error code, the stop position and emptiness before it returns a value that the draw already had in hand.

That final check is the awkward part. `text` always comes from `std::to_string(next)`, and `next` is either 1 or a stored number plus one, so the string is never empty and always parses to its end. The branch that returns `counter_unavailable()` after the parse is therefore unreachable. It still suggests to a reader that a number can be written to the file and then be reported as a storage failure for a formatting reason. On a path that issues revisions and idempotency keys, that is a misleading thing to leave standing, and it cannot be exercised by a test.

The cure is to turn the dependency round. The draw becomes an internal `take_number` that returns `std::uint64_t`. `identity_number` returns its result directly, and `identity` formats it. I consider keeping the text as the core and merely dropping the checks after `std::from_chars`, but that leaves an unchecked parse in place of a checked one and still sends a number through a string for no benefit. Both kinds of caller exist in the program: some draw text through `identity`, others want the number through `identity_number` or `next_number`. Both public functions therefore have to stay as they are declared.

The second thing I want to separate is reading. Today one block treats a missing file, unusable content and an exhausted counter together: `next` starts at 1, is overwritten when a file exists, and a single condition covers both `!stored` and `*stored == kMaxRevision`. I move the reading into `last_number`, which answers one question: what was the last number handed out. A failed read or content that `stored_number` refuses gives `counter_unavailable()`. A missing file gives 0. The exhaustion check then stays in `take_number`, because it concerns advancing the counter and not reading it.

Using 0 for a missing file needs justification, since a sentinel is only safe when it cannot also be real data. `stored_number` returns `std::nullopt` when `value < 1`, so a counter file that contains "0" is refused and never reaches `take_number` as 0. I put a comment beside that comparison, because `last_number` now relies on it and someone who relaxed the bound later would otherwise make the two cases indistinguishable. Returning an optional inside the expected would also work, but `take_number` would then need a branch whose only purpose is to produce 1, which 0 + 1 gives without one.

Take a counter file that holds "41". Under the present lines `stored` is 41, `next` becomes 42, "42" is written, `identity` returns "42", and `identity_number` parses "42" back into 42. Under the new lines `last_number` returns 41, `take_number` writes "42" and returns 42, `identity` formats that as "42", and `identity_number` hands back 42 with no parsing. The file content and both results are the same.

The two ends of the range also match. With no file, the present code leaves `next` at 1 and writes "1"; the new code reads 0, adds one and writes "1". With 9,007,199,254,740,991 in the file, which is `kMaxRevision`, the present condition refuses before anything is written, and the new comparison in `take_number` refuses at the same point. Content such as "0" is refused before the write in both versions.

The order of effects matters more than the types here. The lock is already held when the file is read, the successor is written before it is returned, and the lock is released when `lock` closes at the end of the function. All of that stays inside `take_number`, so `last_number` must be called with the lock held, and I say so in its comment. A failed folder flush after the move still skips a number for good, and the comment about that stays beside the write. The only extra work is that `identity` now formats the number a second time, which is trivial next to an atomic write.

A few things follow from the change. `<charconv>` has no remaining use once the parse is gone, while `std::move` on the error in `identity` calls for `<utility>`. The comment at the top says that `identity` does the work and that `identity_number` parses its text. Both statements become false, so it has to name `take_number` and describe the two public functions as two forms of its result.

For tests, the useful checks are that `identity` and `identity_number` share one sequence when they are called alternately on the same path, that a missing file yields 1, that "0" is refused and left untouched, and that `kMaxRevision` is refused while the number just below it still yields `kMaxRevision`. The "0" case deserves the most attention, because it keeps the meaning of a missing file apart from bad content. Existing tests should pass unchanged, since no result or refusal differs.

@@ -1,13 +1,13 @@
 /*
  * Hands out increasing numbers from a small text file. Each taker locks, reads the last number,
  * writes its successor and only then returns it, so a number is on file before anyone uses it.
- * `identity` does this work; `identity_number` parses its text, and `next_number` moves the
- * blocking call off the calling coroutine.
+ * `take_number` does this work. `identity` gives its number as text, `identity_number` gives it as
+ * it is, and `next_number` moves the blocking call off the calling coroutine.
  */
 #include "lane_b/make/counter.hpp"
 
-#include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "lane_b/make/store.hpp"
 #include "util/async/runtime.hpp"
@@ -41,13 +41,23 @@
   }
   // The length check is not enough: 16 digits reach 9,999,999,999,999,999, above 2^53 - 1 =
   // 9,007,199,254,740,991.
+  // A stored 0 is refused as well, which leaves 0 free to mean "no file yet" in `last_number`.
   if (value < 1 || value > kMaxRevision) return std::nullopt;
   return value;
 }
 
-}  // namespace
+// The last number handed out, or 0 when there is no counter file yet. The caller holds the lock.
+std::expected<std::uint64_t, MakeError> last_number(const std::filesystem::path& counter) {
+  const auto read = util::fs::read_at_most(counter, kMaxReadBytes, "the Make counter");
+  if (!read) return counter_unavailable();
+  if (!*read) return std::uint64_t{0};
+  const auto stored = stored_number(**read);
+  if (!stored) return counter_unavailable();  // left as it is, never repaired
+  return *stored;
+}
 
-std::expected<std::string, MakeError> identity(const std::filesystem::path& path) {
+// Draws the next number for the account of `path`: it is on file before it is returned.
+std::expected<std::uint64_t, MakeError> take_number(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.parent_path();
   if (folder.empty()) return counter_unavailable();
   if (!util::fs::create_private_directory(folder, "the Make folder")) return counter_unavailable();
@@ -59,30 +69,29 @@
   if (!lock) return counter_unavailable();
 
   const auto counter = std::filesystem::path(path).replace_extension("counter");
-  auto read = util::fs::read_at_most(counter, kMaxReadBytes, "the Make counter");
-  if (!read) return counter_unavailable();
-  std::uint64_t next = 1;
-  if (*read) {
-    const auto stored = stored_number(**read);
-    if (!stored || *stored == kMaxRevision) return counter_unavailable();  // unreadable or exhausted
-    // The file holds the last number handed out, not the next one: a stored 41 makes 42 both the
-    // new content and the result.
-    next = *stored + 1;
+  auto last = last_number(counter);
+  if (!last) return std::unexpected(std::move(last.error()));
+  if (*last == kMaxRevision) return counter_unavailable();  // exhausted
+  // The file holds the last number handed out, not the next one: a stored 41 makes 42 both the
+  // new content and the result, and a missing file makes it 1.
+  const std::uint64_t next = *last + 1;
+  // A failed folder flush after the move leaves the number in place: it is skipped for good.
+  if (!util::fs::atomic_write(counter, std::to_string(next), "the Make counter")) {
+    return counter_unavailable();
   }
-  const std::string text = std::to_string(next);
-  // A failed folder flush after the move leaves the number in place: it is skipped for good.
-  if (!util::fs::atomic_write(counter, text, "the Make counter")) return counter_unavailable();
-  return text;  // the lock is released when `lock` closes
+  return next;  // the lock is released when `lock` closes
+}
+
+}  // namespace
+
+std::expected<std::string, MakeError> identity(const std::filesystem::path& path) {
+  auto number = take_number(path);
+  if (!number) return std::unexpected(std::move(number.error()));
+  return std::to_string(*number);
 }
 
 std::expected<std::uint64_t, MakeError> identity_number(const std::filesystem::path& path) {
-  auto text = identity(path);
-  if (!text) return std::unexpected(std::move(text.error()));
-  std::uint64_t value = 0;
-  const char* end = text->data() + text->size();
-  const auto [stop, error] = std::from_chars(text->data(), end, value);
-  if (error != std::errc() || stop != end || text->empty()) return counter_unavailable();
-  return value;
+  return take_number(path);
 }
 
 boost::asio::awaitable<std::expected<std::uint64_t, MakeError>> next_number(
